The direction of an index's key fields can only be given apart from the fields, in the index's "descending" key. To read a mixed-order index, you have to match two lists against each other, and reordering the fields means keeping positional flags in step.

Let an entry of "fields" also be an object with a "name" and an optional "descending" of true or false, for the primary index as well as the secondary ones. Plain names and the index-level "descending" keep working. An index that gives directions in both places should be refused with a clear message.

ParseIndex accepts just one form of key field today: each entry of "fields" must be a JSON string, and anything else fails with "fields" must list field names. The direction is read separately by DescendingFlags from the index's own "descending" key, which is one boolean for the whole index, a list of positional booleans, or a list of key field names. So a reader of a two-field index has to combine two lists to learn its order. With positional booleans, swapping two fields without swapping the flags silently changes what the index means.

I want the direction to stand next to the field it belongs to. An entry may therefore also be an object with "name" and, optionally, "descending". A small KeyField struct carries both, and ParseKeyField reads either form. The struct holds the direction as std::optional<bool>, because a plain bool cannot distinguish an entry that says false from an entry that says nothing, and I need that difference for the conflict rule.

I considered a prefix such as "-Name" for a descending field. It would be shorter, but it puts syntax inside a text that is otherwise purely a field name, and the error messages would then have to explain that syntax. An object uses the key that the index already has for the same idea, and it can go through CheckKeys, so a misspelt "descnding" is refused instead of leaving the field ascending.

Take an index over City and Name with "fields" set to ["City", {"name": "Name", "descending": true}]. Under the present lines, the second entry is not a string, so parsing stops with "fields" must list field names. Under the new lines, the two keys carry no direction and true, DescendingFlags finds no "descending" on the index, and SetFields receives the flags false and true. That is the same result as the present spelling ["City", "Name"] with "descending": ["Name"], which still goes through the existing list handling.

The two ways of giving a direction can contradict each other. For [{"name": "City", "descending": false}] with "descending": true on the index, either answer would quietly ignore something the author wrote. I refuse the combination whenever the index has its own "descending" key and at least one entry carries a direction, even if the two agree, because that rule is easier to state than one that compares values. Objects that hold only a "name" carry no direction, so they can still be used together with the index-level key.

One line in the loop would still break if I only widened the type check and the reading of the name. The message for a BLOB key field calls name.get<std::string>() on the JSON entry, and for an object that would throw the JSON library's type error instead of a TToolError. I take the name from the KeyField and convert it back with AnsiToUtf8. Ansi has already refused any name that does not survive that round trip, so the message for a plain string entry keeps its text. This matters because the fuzz harness passes arbitrary documents to ParseSchema, and probably expects no exception type other than the tool's own.

For malformed entries, I keep the current message wherever it still fits. A number, a null, or an object without "name" still fails with "fields" must list field names. An object that has a name goes on to the key check, and its values are then read with Text and Flag, the helpers that already read "name" and "unique" for the index itself. DescendingFlags now takes the keys instead of bare names, but its boolean and list forms do the same work on them.

Tests should pin the mixed example above for a secondary index and for the primary one, and compare the descriptor with the one the index-level spelling gives. They should also cover an object without "descending", which must come out ascending, and one such object under an index-level true, which must come out descending. On the refusing side, I would check directions given in both places, an unknown key inside an entry, a "descending" that is not a boolean, and a BLOB field named through an object, each ending in a TToolError.

@@ -247,6 +247,22 @@
   Fail(where, "\"compression\" must be \"none\", \"duplicate\", \"trailing\" or \"full\"");
 }
 
+// One entry of an index's "fields". `descending` is empty when the entry gives no direction.
+struct KeyField {
+  std::string name;
+  std::optional<bool> descending;
+};
+
+// A key field is either its name alone or an object such as {"name": "City", "descending": true}.
+KeyField ParseKeyField(const json& node, const std::string& where) {
+  if (node.is_string()) return {Ansi(node, where), std::nullopt};
+  if (!node.is_object() || !node.contains("name")) Fail(where, "\"fields\" must list field names");
+  CheckKeys(node, {"name", "descending"}, where);
+  KeyField key{Text(node, "name", where), std::nullopt};
+  if (node.contains("descending")) key.descending = Flag(node, "descending", where);
+  return key;
+}
+
 // Resolves a key field name case-insensitively: the hidden RecordID and RecordHash names give
 // their reserved numbers, and other names give the number ParseSchema assigned.
 int FieldNumber(const std::vector<kiln::TFieldDefinition>& fields, const std::string& name, const std::string& where) {
@@ -257,14 +273,21 @@
   Fail(where, "no field named \"" + kiln::AnsiToUtf8(name) + "\"");
 }
 
-// "descending": true (every field), false, or a list of booleans or field names.
-std::vector<bool> DescendingFlags(const json& node, const std::vector<std::string>& names, const std::string& where) {
+// The index's "descending": true (every field), false, or a list of booleans or field names.
+// Without it, the directions given in the entries of "fields" count.
+std::vector<bool> DescendingFlags(const json& node, const std::vector<KeyField>& keys, const std::string& where) {
   // By default every key field is ascending.
-  std::vector<bool> flags(names.size(), false);
-  if (!node.contains("descending")) return flags;
+  std::vector<bool> flags(keys.size(), false);
+  if (!node.contains("descending")) {
+    for (std::size_t k = 0; k < keys.size(); ++k) flags[k] = keys[k].descending.value_or(false);
+    return flags;
+  }
+  // Directions in both places could contradict each other, so the mix is refused even if they agree.
+  if (std::any_of(keys.begin(), keys.end(), [](const KeyField& key) { return key.descending.has_value(); }))
+    Fail(where, "\"descending\" is given both for the index and in \"fields\"");
   const json& value = node.at("descending");
   // A single boolean applies to every key field.
-  if (value.is_boolean()) return std::vector<bool>(names.size(), value.get<bool>());
+  if (value.is_boolean()) return std::vector<bool>(keys.size(), value.get<bool>());
   if (!value.is_array()) Fail(where, "\"descending\" must be true, false or a list");
   // Entries are positional booleans or names of key fields. With keys City and Name, both [false,
   // true] and ["Name"] make only Name descending. A boolean past the last key field falls through
@@ -276,8 +299,8 @@
     }
     if (!value[i].is_string()) Fail(where, "\"descending\" lists booleans or key field names");
     bool found = false;
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (kiln::SameText(names[k], Ansi(value[i], where))) flags[k] = found = true;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (kiln::SameText(keys[k].name, Ansi(value[i], where))) flags[k] = found = true;
     if (!found) Fail(where, "\"descending\" names a field that is not a key field");
   }
   return flags;
@@ -299,20 +322,19 @@
   }
   if (!node.contains("fields") || !node.at("fields").is_array() || node.at("fields").empty())
     Fail(where, "\"fields\" must list the key fields");
-  std::vector<std::string> names;
+  std::vector<KeyField> keys;
   std::vector<int> numbers;
-  for (const json& name : node.at("fields")) {
-    if (!name.is_string()) Fail(where, "\"fields\" must list field names");
-    names.push_back(Ansi(name, where));
-    numbers.push_back(FieldNumber(fields, names.back(), where));
+  for (const json& entry : node.at("fields")) {
+    keys.push_back(ParseKeyField(entry, where));
+    numbers.push_back(FieldNumber(fields, keys.back().name, where));
     // A positive number is a 1-based position in `fields`, as ParseSchema numbers them, so
     // subtracting 1 finds the definition.
     if (numbers.back() > 0 && fields[static_cast<std::size_t>(numbers.back() - 1)].IsBlob())
-      Fail(where, "BLOB field \"" + name.get<std::string>() + "\" cannot be a key field");
-  }
-  // Names and numbers run in parallel, one pair per key field in listed order, and the descending
+      Fail(where, "BLOB field \"" + kiln::AnsiToUtf8(keys.back().name) + "\" cannot be a key field");
+  }
+  // Keys and numbers run in parallel, one pair per key field in listed order, and the descending
   // flags follow the same order.
-  index.SetFields(numbers, DescendingFlags(node, names, where));
+  index.SetFields(numbers, DescendingFlags(node, keys, where));
   index.case_insensitive = Flag(node, "case_insensitive", where);
   index.unique = primary || Flag(node, "unique", where);
   index.compression = CompressionOf(node, where);
